Case mapping stops partway through several alphabets. Kazakh 0x049A lowers correctly but 0x04D8 does not, and Vietnamese 0x0110 works while 0x01A0 and 0x1EA0 come back unchanged. Case-insensitive matching of such text therefore fails, and upper-casing leaves it half converted.

Please make QsToLower and QsToUpper also cover 0x01A0, 0x01AF, Cyrillic 0x04C0 to 0x052F, Armenian, the paired letters in 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, and full-width Latin. Every new pair must map in both directions, and every result for other units must stay as it is. Comparisons that ignore case will then treat these pairs as equal.

QsToLower and QsToUpper each work as a long chain of range checks. A unit that matches no check falls through to the final return c, so an unsupported letter looks exactly like a character that has no case. Nothing fails loudly, and the caller simply gets the same unit back.

The gaps cut through alphabets that are otherwise supported. The last Cyrillic check in QsToLower covers 0x0460 to 0x0481 and 0x048A to 0x04BF, so the Kazakh capital 0x049A becomes 0x049B. The capital 0x04D8 belongs to the same alphabet but lies past 0x04BF, so it comes back as 0x04D8. QsToUpper has the mirrored limit and returns 0x04D9 unchanged.

Vietnamese is split in the same way. Its letter 0x0110 falls in the 0x0100 to 0x012F range and lowers to 0x0111. The horned letters at 0x01A0 and 0x01AF match no check, and neither do the accented vowels from 0x1EA0 upwards. Armenian capitals and full-width Latin capitals also match nothing, because no check reaches 0x0531 or 0xFF21.

This matters because the two functions carry the program's case-insensitive matching. The file filter compares pattern and name through QsToLower, the combo box does the same for prefixes, and the resource index compares names through QsToUpper. A file name typed in one case and a pattern written in the other therefore fail to match as soon as one of these letters occurs in them.

The smallest step would be to append more range checks to both chains. I don't want that, because each range is currently written twice: once with the capitals and a positive offset, and once with the small letters and a negative one. The alternating ranges also carry a parity test that flips between the two functions. Nine more runs would mean eighteen more conditions to keep in step by hand, and one slip would give a letter that lowers but never comes back.

The standard library's towlower is not a good replacement either. It depends on the C locale, so the same two names could match on one machine and differ on another. It would also probably change some results that are fixed today, such as the treatment of 0x0130. I prefer to keep the mapping explicit and independent of the environment.

So I describe each run of letters once, in a table called kCaseRuns. A CaseRun holds the first and last capital, a step of 1 or 2, and a delta from the capital to its small letter. A step of 1 means that every unit in the run is a capital, and a step of 2 means that capitals and small letters alternate. QsToLower looks for a run that contains c and adds delta. QsToUpper looks for a run that contains c - run.delta and returns that value.

With the table, 0x04D8 falls in the run from 0x04D0 to 0x052E with step 2. Its distance from the start is 8, which is even, so QsToLower returns 0x04D9. In the other direction QsToUpper computes 0x04D9 - 1, finds 0x04D8 in the same run and returns it. If QsToLower receives 0x04D9, the distance is 9, so the unit is not taken for a capital and stays as it is.

The existing ranges have to carry over exactly. Where a check covers both halves of its pairs, such as 0x0132 to 0x0137, the run ends at the last capital, here 0x0136. The multiplication sign 0xD7 is excluded today by an extra condition, and splitting the Latin-1 run at that point has the same effect. The division sign 0xF7 needs no condition of its own, because 0xF7 - 0x20 is 0xD7, which lies in neither half. Greek breaks at the unassigned 0x03A2 for the same kind of reason.

The letter 0x0178 is the one pair whose small letter comes before the capital. Its delta is -0x79, so QsToLower gives 0x00FF, and QsToUpper computes 0x00FF + 0x79 and gets 0x0178 again. Because a negative delta can push c - run.delta above 0xFFFF for units near the top of the range, the membership check takes an int. The value then simply falls outside the run instead of wrapping around.

Three mappings cannot go into the table, because they have no way back. 0x0130 lowers to a plain i, 0x0131 uppers to a plain I, and the final sigma 0x03C2 uppers to 0x03A3, whose small letter is 0x03C3. They stay as separate checks ahead of the scan. The comment saying that the sigma check must precede the range below it loses its reason, since the table has no run that claims 0x03C2, so it goes.

In the Cyrillic extension, 0x04C0 needs a run of its own. Its small letter is 0x04CF, which is 0x0F away, while the pairs between them start on odd units, from 0x04C1 to 0x04CD. After that the even capitals run on from 0x04D0 to 0x052E. In the Latin block at 0x1E00 I stop the first run at 0x1E94 and start the next at 0x1EA0, because the units between those pairs do not alternate.

The cost is a linear scan of 27 entries for a unit at or above 0x80 that has no case, such as a Chinese character. ASCII still returns on the first line of both functions, and ASCII is probably most of what these comparisons see. A binary search would need a second ordering for the small letters, because 0x00FF and the accented Greek letters are not in the order of their capitals. I don't think that is worth it for a table of this size.

The best test is a sweep over all 65536 units. Whenever QsToLower changes a unit, QsToUpper of the result must give the unit back, except for 0x0130. Whenever QsToUpper changes a unit, QsToLower must give it back, except for 0x0131 and 0x03C2. Explicit cases should pin the ends of the new runs, for example 0x0556 with 0x0586 and 0xFF3A with 0xFF5A, and also 0xD7, 0xF7 and 0x03A2 staying unchanged. For callers the visible effect is that names differing only in the case of the new letters now compare equal, so it still has to be checked that no pair of window class or resource names relies on being distinct in that way.

@@ -25,6 +25,60 @@
 }
 
 bool IsSeparator(WCHAR ch) { return ch == u'\\' || ch == u'/'; }
+
+// A run of capitals whose small letters all lie the same distance away. QsToLower adds delta and
+// QsToUpper subtracts it, so each pair is written down once and maps both ways.
+struct CaseRun {
+  WCHAR first;  // first and last capital, both included
+  WCHAR last;
+  int step;     // 1: every unit of the run is a capital; 2: capitals and small letters alternate
+  int delta;    // small letter minus capital; negative where the small letter comes first
+};
+
+// Letters above ASCII, ordered by capital. Mappings that have no way back are not here; QsToLower
+// and QsToUpper check those themselves.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. 0xD7 is the multiplication sign, which sits among the capitals.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The capital of 0x00FF is in this block too.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // The Vietnamese O and U with horn.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    // Greek. 0x03A2 is unassigned; adding 0x20 would turn it into 0x03C2, the final sigma.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic. The small letter of 0x04C0 comes after the pairs that follow it.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional. The units from 0x1E96 to 0x1E9F do not alternate.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// Takes an int because QsToUpper passes c - delta, which need not fit in a WCHAR.
+bool IsCapitalIn(const CaseRun& run, int unit) {
+  return unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0;
+}
 
 }  // namespace
 
@@ -107,49 +161,21 @@
 
 WCHAR QsToLower(WCHAR c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 0x20) : c;
-  // 0xD7 is the multiplication sign, which sits among the capitals.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<WCHAR>(c + 0x20);
   // This goes one way: QsToUpper turns i into a plain I, not back into 0x0130.
   if (c == 0x0130) return u'i';
-  if (c == 0x0178) return 0x00FF;
-  // Latin Extended-A: upper case at the even (or, in two runs, odd) unit of each pair.
-  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
-    return (c & 1) == 0 ? static_cast<WCHAR>(c + 1) : c;
-  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return (c & 1) == 1 ? static_cast<WCHAR>(c + 1) : c;
-  // Greek.
-  if (c == 0x0386) return 0x03AC;
-  if (c >= 0x0388 && c <= 0x038A) return static_cast<WCHAR>(c + 0x25);
-  if (c == 0x038C) return 0x03CC;
-  if (c == 0x038E || c == 0x038F) return static_cast<WCHAR>(c + 0x3F);
-  // 0x03A2 is unassigned; adding 0x20 would turn it into 0x03C2, the final sigma.
-  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<WCHAR>(c + 0x20);
-  // Cyrillic.
-  if (c >= 0x0400 && c <= 0x040F) return static_cast<WCHAR>(c + 0x50);
-  if (c >= 0x0410 && c <= 0x042F) return static_cast<WCHAR>(c + 0x20);
-  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF)) return (c & 1) == 0 ? static_cast<WCHAR>(c + 1) : c;
+  for (const CaseRun& run : kCaseRuns)
+    if (IsCapitalIn(run, c)) return static_cast<WCHAR>(c + run.delta);
   return c;
 }
 
-// Undoes QsToLower for paired letters, with the same ranges shifted to their lower halves. 0x0131
-// and 0x03C2 are extra: their capitals lower to a different letter.
+// Undoes QsToLower for paired letters by reading kCaseRuns the other way. 0x0131 and 0x03C2 are
+// extra: their capitals lower to a different letter.
 WCHAR QsToUpper(WCHAR c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 0x20) : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WCHAR>(c - 0x20);
-  if (c == 0x00FF) return 0x0178;
   if (c == 0x0131) return u'I';
-  if ((c >= 0x0101 && c <= 0x012F) || (c >= 0x0133 && c <= 0x0137) || (c >= 0x014B && c <= 0x0177))
-    return (c & 1) == 1 ? static_cast<WCHAR>(c - 1) : c;
-  if ((c >= 0x013A && c <= 0x0148) || (c >= 0x017A && c <= 0x017E)) return (c & 1) == 0 ? static_cast<WCHAR>(c - 1) : c;
-  if (c == 0x03AC) return 0x0386;
-  if (c >= 0x03AD && c <= 0x03AF) return static_cast<WCHAR>(c - 0x25);
-  if (c == 0x03CC) return 0x038C;
-  if (c == 0x03CD || c == 0x03CE) return static_cast<WCHAR>(c - 0x3F);
-  // Must come before the range below, which would turn it into the unassigned 0x03A2.
   if (c == 0x03C2) return 0x03A3;  // final sigma
-  if (c >= 0x03B1 && c <= 0x03CB) return static_cast<WCHAR>(c - 0x20);
-  if (c >= 0x0430 && c <= 0x044F) return static_cast<WCHAR>(c - 0x20);
-  if (c >= 0x0450 && c <= 0x045F) return static_cast<WCHAR>(c - 0x50);
-  if ((c >= 0x0461 && c <= 0x0481) || (c >= 0x048B && c <= 0x04BF)) return (c & 1) == 1 ? static_cast<WCHAR>(c - 1) : c;
+  for (const CaseRun& run : kCaseRuns)
+    if (IsCapitalIn(run, c - run.delta)) return static_cast<WCHAR>(c - run.delta);
   return c;
 }
 
